When the browser revalidates a cached page over HTTP/1.1, the server answers 304 Not Modified, while the browser reports the page itself as 200 with its full headers. The rendered copy takes the wire text, so a page with a complete body is stored as "304 Not Modified" with only the few headers of that answer. Such a copy should carry the status and headers the browser reports for the page, as already happens when there is no wire text. If the browser itself reports 304, or reports no headers, the wire text should still be used.

ReceivedLines has two sources for the status line and headers of a copy. If Main.HeadersText yields at least one line, that text wins and the function returns at once. Only when it yields nothing are the lines built from Main.Status, Main.StatusText and Main.Headers. The wire text is the better source in the ordinary case, because it keeps the server's own spelling, order and folding, so I want to keep that preference.

The preference fails when the page comes from the browser's cache after a conditional request. In the DevTools protocol, the extra info then describes the exchange on the network, which is a 304, while the Network.Response object describes the page that was delivered, with status 200. Both descriptions are correct, but they describe different things. The copy is a stored page with a body, so it needs the second one. Today the early return never compares them, and the reported fields are ignored.

Take a HeadersText of "HTTP/1.1 304 Not Modified", then ETag: "a1", then a blank line, with a reported status of 200, status text "OK", and the headers Content-Language: en and ETag: "a1". The present code returns two lines, the 304 status line and the ETag. Content-Language is lost although the browser reported it, and the status line says that no body follows. With the new rule the result is "HTTP/1.1 200 OK", "Content-Language: en" and the ETag line. The same page over HTTP/2 has no wire text and already gets those lines, so the two protocols then agree.

I limit the rule to a wire status of 304 with a reported status other than 304. Preferring the reported fields at any mismatch is tempting, but it would also discard the wire text whenever its first line has an unusual form and no code can be read from it. I have no evidence that the text is wrong in those cases. A 304 is different, because it is by definition an answer about a page the client already holds. If the browser reports 304 as well, there is no cached page to describe, and the wire text stays.

Replacing only the status line and keeping the wire's headers would be smaller, but it gives a mixed result. A 304 usually omits headers that describe the page, so a 200 with that short set would still misrepresent it. The reverse, merging the two sets, would need rules for repeated and conflicting headers. The browser has probably done that merge already when it updated its cache entry, so I take its status and headers together.

One more case needs care. MainResponseOf returns early for an empty Response object, and TMainResponse then keeps its defaults: status 200, text "OK" and no headers. Wire text with a 304 would differ from that default 200, although the browser has reported nothing. Switching there would throw away real headers in favour of an invented status line. I therefore also require Main.Headers to be non-empty, and otherwise the copy keeps what came over the wire.

For the structure, I separate reading the wire text from building lines out of the reported fields, because the choice now needs both a parsed status line and a second source. WireLines keeps the existing parsing, including the skipped leading blank lines and the folded lines joined to their header. It needs no check for empty text: splitting an empty QByteArray gives one empty element, which the loop skips, so the list stays empty. ReportedLines keeps the construction from the fields, and ReceivedLines makes the decision. Cleaned is still applied to whichever list is returned, so zero bytes become spaces as before.

StatusOf reads the second word of the status line after simplified() has collapsed whitespace, so extra spaces do not matter. A line with one word gives 0, and so does a second word that is not a number, because toInt returns 0 on failure. Neither equals 304, so such text is used exactly as today. The declaration of HeadersText says that the fields make the lines where the text is empty, and that remains true. A small consequence is that the status line of a revalidated page always says HTTP/1.1, as it does for every response built from the fields.

A test should pin the revalidated page first: 304 on the wire, 200 reported, the reported headers present and no 304 in the copy. Two neighbours matter as much, namely 304 on both sides and a 304 with an empty Response object, which must both keep the wire's lines. An ordinary 200 on the wire with differing reported headers should still come from the text. The existing test with a reported "X-Not" header probably covers that, but I still have to check its wire text.

@@ -12,23 +12,26 @@
   return Lines;
 }
 
-// The status line and the header lines, without their line ends; a folded line stays with its header.
-QList<QByteArray> ReceivedLines(const TMainResponse& Main) {
+// The lines as they came over the wire, without their line ends; a folded line stays with its header.
+QList<QByteArray> WireLines(const QByteArray& HeadersText) {
   QList<QByteArray> lines;
-  if (!Main.HeadersText.isEmpty()) {
-    for (QByteArray line : Main.HeadersText.split('\n')) {
-      if (line.endsWith('\r')) line.chop(1);
-      if (line.isEmpty()) {
-        if (lines.isEmpty()) continue;
-        break;
-      }
-      if ((line.startsWith(' ') || line.startsWith('\t')) && lines.size() > 1)
-        lines.last() += "\r\n" + line;
-      else
-        lines << line;
+  for (QByteArray line : HeadersText.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.isEmpty()) {
+      if (lines.isEmpty()) continue;
+      break;
     }
+    if ((line.startsWith(' ') || line.startsWith('\t')) && lines.size() > 1)
+      lines.last() += "\r\n" + line;
+    else
+      lines << line;
   }
-  if (!lines.isEmpty()) return Cleaned(lines);
+  return lines;
+}
+
+// The same kind of lines, made from the status and the headers that the browser reported.
+QList<QByteArray> ReportedLines(const TMainResponse& Main) {
+  QList<QByteArray> lines;
   lines << ("HTTP/1.1 " + QByteArray::number(Main.Status) + ' ' + Main.StatusText).trimmed();
   for (auto header = Main.Headers.constBegin(); header != Main.Headers.constEnd(); ++header) {
     const QByteArray name = header.key().toUtf8();
@@ -37,12 +40,29 @@
     for (const QByteArray& value : header.value().toString().toUtf8().split('\n'))
       lines << name + ": " + QByteArray(value).replace('\r', ' ');
   }
-  return Cleaned(lines);
+  return lines;
 }
 
 QByteArray HeaderName(const QByteArray& Line) {
   const qsizetype colon = Line.indexOf(':');
   return (colon < 0 ? Line : Line.left(colon)).trimmed().toLower();
+}
+
+// The status code that a status line gives, or 0 where it gives none.
+int StatusOf(const QByteArray& StatusLine) {
+  const QList<QByteArray> words = StatusLine.simplified().split(' ');
+  return words.size() > 1 ? words[1].toInt() : 0;
+}
+
+// The status line and the header lines of the page: the wire's own where there are any. A 304 on the wire
+// under another reported status only confirmed the browser's cached page; the reported fields describe it.
+QList<QByteArray> ReceivedLines(const TMainResponse& Main) {
+  const QList<QByteArray> wire = WireLines(Main.HeadersText);
+  if (wire.isEmpty()) return Cleaned(ReportedLines(Main));
+  // Without reported headers there is no report to prefer, only the defaults.
+  const bool revalidated = StatusOf(wire.first()) == 304 && Main.Status != 304 && !Main.Headers.isEmpty();
+  if (revalidated) return Cleaned(ReportedLines(Main));
+  return Cleaned(wire);
 }
 
 }  // namespace
